The problem note tests check the saved kind for just two of the kinds a player can choose, and no test compares the mouse, the arrow keys and the stick row by row. A row that saved its neighbour's kind could go unnoticed. Please cover all seven rows with each of the three inputs, with the typed words kept, and show that an abandoned note leaves neither its words nor its kind in the next one. The tests that read a saved note should also fail when there is more than one text file or when a line they look up appears twice.

The purpose of the note is to tell whoever reads it what kind of problem the player saw. The kind in the text file therefore has to match the row the player chose. The present checks on that line accept "Something else" after a run of stick steps, and "Sound" after a few arrow keys or in the German note. The kinds between those two are never named, and nothing compares one input with another on the same row.

The second weakness is in how the tests read a note back. OnlyNoteText walks through Notes(), returns the first file whose extension is .txt, and its own comment admits that it does not check that the file is the only one. The name promises more than the function does. If one press saved twice, the stick test would read one of the two files and pass.

FolderContents returns sorted names, so the result is easy to work out. Suppose the folder holds problem-2026-12-27-031500.txt and problem-2026-12-27-031500-2.txt. The "-2" name sorts first, because "-" comes before ".", so OnlyNoteText returns the second note without complaint. With OnlyNote the same folder gives two text names, the expectation of exactly one fails, and the first is still returned so that the caller's other checks run.

The searches are loose as well. A text that contains "\nKind: Sound\n" and, one line later, "Kind: Something else" satisfies the present find call, although a reader could not tell which kind was meant. I want a lookup that collects the values of all the lines starting with "Kind: " and expects one. For this text it finds two values, so the check fails. For a proper note it returns "Sound", and a mismatch prints the actual value instead of npos.

So I introduce a small struct, SavedNote, which holds the file's name without its extension and the lines in order, with Value(label) as the lookup. I keep the lines because the first test compares them by position and expects exactly seven. That check must stay as strict as it is. The test also gains a comparison of the name that was read with the name it took from the folder.

I considered checking the whole layout inside OnlyNote: the title, seven lines and a picture line that agrees with the folder. I decide against it because some callers save without typing anything, and these lines do not settle what the file then says on its "Note" line. The German test, too, has so far relied on the kind line alone. A helper that assumed more would make claims that no present check supports, so it checks only the count and leaves the rest to each test.

The test without a picture currently uses ends_with("\nPicture: none\n"). The replacement compares the last element of lines with "Picture: none". This is just as strict, because Lines itself fails when text follows the last line feed. I assert that lines is not empty first, since calling back() on an empty vector would be undefined behaviour if no note had been written.

For the rows, I use a table of three ways, each a function that takes the row number. The keys way taps the down arrow row times and then Enter. The stick way pushes to -30000 and centres again row times, then presses and releases A. The mouse way calls ClickRow. Written out separately, this would be three nearly identical tests, and the comparison between the inputs would be lost.

Row 4 shows what is gained. At present no check says what any input saves there. In the new test the arrow keys choose it with four taps, the stick with four separate pushes and the mouse with one click, and the three saved kinds have to be equal. A mouse hit area that was one row off would give a different list from the keys, and the test would name the way that differs.

I do not write down all seven labels, because these checks only give me some of them. The first is "Picture or graphics", which the failed-save case probably already expects in the log, the second is "Sound" and the last is "Something else". I pin those three, require the seven to differ from one another by putting them in a std::set, and require each way to give the same list as the keys. Two rows sharing a label would therefore fail even where I cannot name the label.

Order matters in one respect. The pointer probably stays where the last click left it, and a note opened underneath it might treat the hovered row as chosen. The mouse therefore comes last, after the keys and the stick have run with the pointer untouched. The stick is centred after each push, so every push counts as a new one and the clock does not have to move. Releasing A at the end means that the next note opens with nothing held.

Each round types its own words, such as "saved by keys, row 3", before it chooses the row. This shows that moving the choice keeps the words, and that no round inherits the text of the one before. After reading a note I delete the files in logs, so that OnlyNote can demand a single text in the next round. I keep the folder itself, because recreating a folder that was removed midway is not what this test is about.

The abandoned note needs a case of its own, since a saved note and a dropped one need not end in the same way. The test types "never mind", moves down one row, closes through CloseOpenMenu and expects no files. The next note gets other words and is saved with Enter alone. It must hold "Picture or graphics" and only the new words. If the old choice survived it would say "Sound", and if the old text survived the "Note" value would be longer or different.

After closing I run two turns instead of one. The first lets the deferred removal happen, and the second is a frame in which no note is drawn. ImGui probably keeps an active text field's contents until it has seen a frame without that field, so an immediate reopening would test ImGui's bookkeeping rather than the note. For the includes, the new table relies on std::function and the distinctness check on std::set, so I include both headers directly.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,26 @@
   EXPECT_EQ(start, text.size()) << "the last line ends in a line feed";
   return lines;
 }
+
+// A note's text file read back.
+struct SavedNote {
+  std::string name;                // the file's name without its extension
+  std::vector<std::string> lines;  // in order, the title first
+
+  // The value of the line "<label>: <value>". A label that stands on no line or on several fails
+  // the check; the first value, or an empty text, is returned so that the caller's checks still run.
+  std::string Value(const std::string& label) const {
+    const std::string start = label + ": ";
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+      if (line.starts_with(start)) {
+        values.push_back(line.substr(start.size()));
+      }
+    }
+    EXPECT_EQ(values.size(), 1u) << "lines labelled " << label << " in " << name;
+    return values.empty() ? std::string{} : values.front();
+  }
+};
 
 class ProblemNoteTest : public ::testing::Test {
  protected:
@@ -191,17 +213,24 @@
     return fs::is_directory(dir_ / "logs", error) ? FolderContents(dir_ / "logs")
                                                   : std::vector<fs::path>{};
   }
-  // Returns the first text file found and does not check that it is the only one; tests that care
-  // count Notes() themselves. With none it records a failure and returns an empty text, so the
-  // caller's own checks still run.
-  std::string OnlyNoteText() const {
+  // Reads the one text file in the logs folder; pictures beside it do not count. With none or
+  // several it records a failure and returns an empty note or the first one, so the caller's own
+  // checks still run.
+  SavedNote OnlyNote() const {
+    std::vector<fs::path> texts = Notes();
+    std::erase_if(texts, [](const fs::path& name) { return name.extension() != ".txt"; });
+    EXPECT_EQ(texts.size(), 1u) << "text files in the logs folder";
+    if (texts.empty()) {
+      return {};
+    }
+    return {texts.front().stem().string(), Lines(ReadFileBytes(dir_ / "logs" / texts.front()))};
+  }
+  // Deletes the notes and their pictures but keeps the folder, so that the next note is the only
+  // one again.
+  void ClearNotes() {
     for (const fs::path& name : Notes()) {
-      if (name.extension() == ".txt") {
-        return ReadFileBytes(dir_ / "logs" / name);
-      }
-    }
-    ADD_FAILURE() << "no note written";
-    return {};
+      fs::remove(dir_ / "logs" / name);
+    }
   }
 
   // The order of these members matters: they are destroyed from the bottom up, so the drawer goes
@@ -250,7 +279,9 @@
   // would make it longer.
   ASSERT_EQ(name.size(), std::string("problem-2026-12-27-031500").size()) << name;
 
-  const std::vector<std::string> lines = Lines(OnlyNoteText());
+  const SavedNote note = OnlyNote();
+  EXPECT_EQ(note.name, name);
+  const std::vector<std::string>& lines = note.lines;
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "Problem noted in the game");
   EXPECT_EQ(lines[1], "Game: " + fs::read_symlink("/proc/self/exe").stem().string());
@@ -308,6 +339,25 @@
   EXPECT_TRUE(toasts_.empty());
 }
 
+TEST_F(ProblemNoteTest, AnAbandonedNoteLeavesNeitherWordsNorKindInTheNext) {
+  OpenAndFocus();
+  Type("never mind");
+  TapKey(ImGuiNamedKey_DownArrow);
+  ASSERT_TRUE(brightkins::CloseOpenMenu());
+  // The first turn removes the note, the second is a frame without any note.
+  Turn();
+  Turn();
+  ASSERT_FALSE(brightkins::IsProblemNoteOpen());
+  EXPECT_TRUE(Notes().empty());
+
+  OpenAndFocus();
+  Type("the door stays shut");
+  TapKey(ImGuiNamedKey_Enter);
+  const SavedNote note = OnlyNote();
+  EXPECT_EQ(note.Value("Kind"), "Picture or graphics") << "the first row is chosen again";
+  EXPECT_EQ(note.Value("Note"), "the door stays shut");
+}
+
 TEST_F(ProblemNoteTest, OpensOnlyOnceAndNotOverAnotherMenu) {
   // A second Init replaces the stored drawer, here with none, and opening then does nothing.
   brightkins::InitProblemNote(nullptr, &context_);
@@ -359,7 +409,7 @@
   Pad(pad, 0);
   Pad(pad, kA);
   EXPECT_FALSE(brightkins::IsProblemNoteOpen());
-  EXPECT_NE(OnlyNoteText().find("\nKind: Something else\n"), std::string::npos);
+  EXPECT_EQ(OnlyNote().Value("Kind"), "Something else");
   EXPECT_TRUE(log_.Has("Problem noted by the player: Something else (problem-"))
       << "an empty note leaves the label and the name";
 }
@@ -374,11 +424,67 @@
   TapKey(ImGuiNamedKey_Enter);
   const std::vector<fs::path> notes = Notes();
   ASSERT_EQ(notes.size(), 1u) << "no picture file";
-  const std::string text = OnlyNoteText();
-  EXPECT_NE(text.find("\nKind: Sound\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nOn the portal: nothing\n"), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with("\nPicture: none\n")) << text;
+  const SavedNote note = OnlyNote();
+  EXPECT_EQ(note.Value("Kind"), "Sound");
+  EXPECT_EQ(note.Value("On the portal"), "nothing");
+  ASSERT_FALSE(note.lines.empty());
+  EXPECT_EQ(note.lines.back(), "Picture: none");
   EXPECT_EQ(toasts_.size(), 1u);
+}
+
+TEST_F(ProblemNoteTest, EveryRowSavesItsOwnKindByKeysStickOrMouse) {
+  constexpr int kRows = 7;
+  const rex::input::DeviceId pad = rig_.Plug();
+  rig_.Poll(pad);
+  // Each way starts on a note just opened, with row 0 chosen, and ends with everything let go. The
+  // mouse comes last, since its pointer stays on the row it clicked and later notes open under it.
+  const std::vector<std::pair<const char*, std::function<void(int)>>> ways = {
+      {"keys",
+       [this](int row) {
+         for (int step = 0; step < row; ++step) {
+           TapKey(ImGuiNamedKey_DownArrow);
+         }
+         TapKey(ImGuiNamedKey_Enter);
+       }},
+      {"stick",
+       [&](int row) {
+         // Centred after each push, so every push moves one row without waiting for a repeat.
+         for (int step = 0; step < row; ++step) {
+           Pad(pad, 0, -30000);
+           Pad(pad, 0);
+         }
+         Pad(pad, kA);
+         Pad(pad, 0);
+       }},
+      {"mouse", [this](int row) { ClickRow(row); }},
+  };
+  std::vector<std::string> kinds_by_keys;
+  for (const auto& [way, save] : ways) {
+    std::vector<std::string> kinds;
+    for (int row = 0; row < kRows; ++row) {
+      // Different words each time: they outlive the move to the row, and none come from the note
+      // before.
+      const std::string words = std::string("saved by ") + way + ", row " + std::to_string(row);
+      OpenAndFocus();
+      ASSERT_TRUE(brightkins::IsProblemNoteOpen()) << words;
+      Type(words.c_str());
+      save(row);
+      ASSERT_FALSE(brightkins::IsProblemNoteOpen()) << words;
+      const SavedNote note = OnlyNote();
+      EXPECT_EQ(note.Value("Note"), words);
+      kinds.push_back(note.Value("Kind"));
+      ClearNotes();
+    }
+    EXPECT_EQ(kinds[0], "Picture or graphics") << way;
+    EXPECT_EQ(kinds[1], "Sound") << way;
+    EXPECT_EQ(kinds.back(), "Something else") << way;
+    EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()).size(), kinds.size())
+        << way << ": two rows save the same kind";
+    if (kinds_by_keys.empty()) {
+      kinds_by_keys = kinds;
+    }
+    EXPECT_EQ(kinds, kinds_by_keys) << way;
+  }
 }
 
 TEST_F(ProblemNoteTest, ANoteThatCannotBeWrittenSaysSoInsteadOfNoted) {
@@ -490,7 +596,7 @@
   OpenAndFocus();
   TapKey(ImGuiNamedKey_DownArrow);
   TapKey(ImGuiNamedKey_Enter);
-  EXPECT_NE(OnlyNoteText().find("\nKind: Sound\n"), std::string::npos);
+  EXPECT_EQ(OnlyNote().Value("Kind"), "Sound");
   EXPECT_EQ(toasts_, std::vector<std::string>{"Notiert. Problem melden im Hub schickt es mit."});
 }
 
